The culling tests check each cull mode against lanes whose corners are supplied in one fixed order. A facing test that goes wrong when a triangle starts at a different corner could therefore still pass. Extend the coverage to the other corner orders. Rotating a triangle's corners must leave the kept lanes unchanged, exchanging two corners must make it face the other way, and a zero-area lane must be treated as it is today on each path. Check this for each mode in the table, on the scalar and SSE paths, for direct culling and the whole batch clip.

Today KeepsLanesByModeAndPath calls FillCullLanes once for each entry of kCullCases and compares the resulting keepMask with one expected mask per path. The batch is always used exactly as FillCullLanes leaves it, so each lane reaches the cull stage in a single corner order. The masks do cover both facings, because lanes 0 and 3 survive CULL_CCW while lane 1 survives CULL_CW. What they do not cover is whether that verdict depends on which point of the triangle happens to be corner 0.

Lane 3 shows why this matters. Its points are (50, 30), (80, 60) and (20, 60). The test support header's ScreenArea computes the area as (sy2 - sy1)(sx0 - sx1) - (sy0 - sy1)(sx2 - sx1), and the cull stage probably uses the same form. In the order given, sy1 and sy2 are both 60, so the first product is zero and the whole area of -1800 comes from the second one. An error confined to the first product would leave lane 3 with the right answer.

Taking the corners in the order 1, 2, 0 gives (80, 60), (20, 60), (50, 30). Now the second product is zero and the first is -30 times 60, which is again -1800. The winding is the same, but the other half of the formula does the work. Taking the order 0, 2, 1 gives +1800, so the same three points now face the other way. Under CULL_CCW on the scalar path, lane 3 is therefore kept in the filled order and after a rotation, and dropped after an exchange.

A triangle has six corner orders: three keep the winding and three reverse it. I keep the filled order under its own name and list the other five, each with a flag that says whether it reverses the winding. Reordering is simple because a batch stores one VertexSlot per corner, with all four lanes inside it. ReorderCorners copies the batch and reassigns the three slots, which permutes every lane at once. That leaves FillCullLanes and its coordinates alone, whereas writing out further coordinate sets by hand would be longer and easier to get wrong.

For the expectations I add two reversed columns to CullCase and do not derive them from the existing masks with bit operations. A derived mask would need its own logic for exchanging lanes 0 and 3 with lane 1 while holding lane 2 still, and a mistake there would be hard to spot. Literal masks can be read next to the originals. For CULL_CCW the scalar mask 0b1001 becomes 0b0010, and the SSE mask 0b1101 becomes 0b0110. CULL_CW is the exact opposite. CULL_NONE stays at 0xF everywhere.

The zero-area lane needs some care, since it is where the paths disagree. Reordering its corners cannot give it an area, so the scalar path should still drop it under both named culling modes and the SSE path should still keep it under both. That is why bit 2 has the same value in a reversed mask as in the corresponding original mask. Modes 0 and 7 follow the same pattern: the scalar path keeps everything in any order, while the SSE path culls as CULL_CCW and so goes from 0b1101 to 0b0110.

The existing loop already makes both checks I want, a direct CullBatch call and the full ClipBatch. I turn it into a fixture method, ExpectKeptLanes, which takes the corner order, so the two checks are not duplicated. KeepsLanesByModeAndPath keeps its name and calls the method with the filled order, so it expects the same masks as before. A second parameterized test, CullsEveryCornerOrderByItsWinding, runs the other five orders and therefore also covers both paths.

I considered adding the corner order to the test parameter itself, next to the path flag. That would change the parameter type that sse() and the fixture members read, as well as the generated test names, for little gain. A loop is enough as long as a failure says which order it came from. SCOPED_TRACE supplies the three corner indices, and the existing message still names the mode.

The batch has to be filled again for every case, because ClipBatch works on it in place. ReorderCorners therefore runs immediately after FillCullLanes inside the loop, so one order never builds on the previous one. What the new test should pin down is that rotations give the original masks, that exchanges give the reversed masks, and that lane 2 never changes its verdict within a given mode and path. No production code needs to change for this.

@@ -16,37 +16,68 @@
     SetScreenLane(batch, 3, 50, 30, 80, 60, 20, 60);
 }
 
+// Which filled corner each corner of the batch takes. Rotating the corners leaves the winding of
+// a lane as it is; exchanging two of them reverses it.
+struct CornerOrder {
+    int from[3];
+    bool reversed;
+};
+
+const CornerOrder kFilledOrder = {{0, 1, 2}, false};
+const CornerOrder kOtherOrders[] = {
+    {{1, 2, 0}, false},
+    {{2, 0, 1}, false},
+    {{0, 2, 1}, true},
+    {{1, 0, 2}, true},
+    {{2, 1, 0}, true},
+};
+
+// A slot holds one corner of all four lanes, so this reorders every lane alike.
+void ReorderCorners(VertexBatch& batch, const CornerOrder& order) {
+    const VertexBatch filled = batch;
+    for (int k = 0; k < 3; ++k) batch.corner[k] = filled.corner[order.from[k]];
+}
+
 struct CullCase {
     std::uint32_t mode;
     std::uint32_t keepScalar;
     std::uint32_t keepSse;
+    std::uint32_t reversedScalar;
+    std::uint32_t reversedSse;
 };
 
 // The scalar path keeps a lane under D3DCULL_CCW when the area's sign bit is set and under
 // D3DCULL_CW when the area is positive and non-zero, so a zero area (stored as +0) is dropped by
 // both; the SSE path compares (<= 0, >= 0) and keeps it under both. Modes other than the named
 // ones keep everything on the scalar path and cull as D3DCULL_CCW on the SSE path.
+// The last two masks are for a reversed corner order: lanes 0 and 3 trade facing with lane 1, and
+// lane 2 still has zero area.
 const CullCase kCullCases[] = {
-    {CULL_NONE, 0xF, 0xF},
-    {CULL_CCW, 0b1001, 0b1101},
-    {CULL_CW, 0b0010, 0b0110},
-    {0, 0xF, 0b1101},
-    {7, 0xF, 0b1101},
+    {CULL_NONE, 0xF, 0xF, 0xF, 0xF},
+    {CULL_CCW, 0b1001, 0b1101, 0b0010, 0b0110},
+    {CULL_CW, 0b0010, 0b0110, 0b1001, 0b1101},
+    {0, 0xF, 0b1101, 0xF, 0b0110},
+    {7, 0xF, 0b1101, 0xF, 0b0110},
 };
 
 class Culling : public ::testing::TestWithParam<bool> {
 protected:
     bool sse() const { return GetParam(); }
+    // Runs every cull case with the lanes' corners in the given order.
+    void ExpectKeptLanes(const CornerOrder& order);
     ClipDevice device{GetParam()};
     DrawRounding rounding{GetParam()};
     alignas(16) VertexBatch batch{};
 };
 
-TEST_P(Culling, KeepsLanesByModeAndPath) {
+void Culling::ExpectKeptLanes(const CornerOrder& order) {
     for (const CullCase& c : kCullCases) {
         FillCullLanes(batch);
+        ReorderCorners(batch, order);
         device->renderStates[RS_CULLMODE] = c.mode;
-        const std::uint32_t expected = sse() ? c.keepSse : c.keepScalar;
+        const std::uint32_t filled = sse() ? c.keepSse : c.keepScalar;
+        const std::uint32_t reversed = sse() ? c.reversedSse : c.reversedScalar;
+        const std::uint32_t expected = order.reversed ? reversed : filled;
 
         ClipResult direct{};
         direct.keepMask = kAllLanes;
@@ -58,6 +89,16 @@
         ClipResult clipped{};
         ClipBatch(*device, batch, clipped);
         EXPECT_EQ(clipped.keepMask, expected) << "mode " << c.mode;
+    }
+}
+
+TEST_P(Culling, KeepsLanesByModeAndPath) { ExpectKeptLanes(kFilledOrder); }
+
+TEST_P(Culling, CullsEveryCornerOrderByItsWinding) {
+    for (const CornerOrder& order : kOtherOrders) {
+        SCOPED_TRACE(::testing::Message() << "corners " << order.from[0] << ", " << order.from[1] << ", "
+                                          << order.from[2]);
+        ExpectKeptLanes(order);
     }
 }
 
